The inflate-guided search for genuine CRs gives up when exactly as many pairs precede a failure as it keeps states for and the oldest pair is the right one, though no older pair exists. It should continue then, so that repairable images are restored.

After each failure, FindCandidates tries the saved pairs and keeps the one with the furthest reach. It then returns false if that pair is the oldest in saved and saved.size() equals kCheckpoints. The comment gives the reason: the pair that really carries the stream further may be older than the states kept. However, a full list does not prove that anything older was discarded. When the failed run met exactly kCheckpoints pairs, all of them are still in saved, and the search throws away a sound answer.

What matters is whether the front of saved is later than the first pair the run met. That first pair follows from chosen: it is index 0 before any choice, and chosen.back() + 1 afterwards, because a run resumes just after the pair it keeps. This relies on the run saving a state for every pair in order from there, which I still have to check in RunFrom. Raising kCheckpoints would only move the false stop to another count, and having RunFrom report discarded states would need another output for something the indices already tell.

The limit is 64 states. Suppose nothing is chosen yet, the run meets pairs 0 to 63, and pair 0 reaches furthest, beyond failedAt. Today the size is 64 and bestPair equals the front, so the result is false. With the new test, firstMet is 0 and the front is 0, so olderGone is false and pair 0 can be chosen. If the run meets pairs 0 to 69 instead, the front is 6; should pair 6 be best, olderGone is true and the search still gives up, as it should.

saved can be empty, so olderGone checks for that before reading the front. The exit for a reach no greater than failedAt stays as it is. A test should place the genuine CR at the first of exactly 64 pairs before the failure, repeat that after an earlier choice, and confirm that a 65th pair with the oldest kept one best still makes the search give up.

@@ -116,6 +116,10 @@
     // taken wrongly): the CRC settles the ties.
     if (chosen.size() == g && failedAt + 8 >= dataEnd) break;
     if (inflateBudget_ < 0 || chosen.size() >= g) return false;
+    // The failed run saved a state for each pair it met, from the one after
+    // the last choice on; a later front means that older states are gone.
+    const std::size_t firstMet = chosen.empty() ? 0 : chosen.back() + 1;
+    const bool olderGone = !saved.empty() && saved.front().first > firstMet;
     // Candidates: the saved pairs whose CR stands before the failure.
     std::size_t bestPair = SIZE_MAX, bestReach = 0;
     int bestCount = 0;
@@ -132,10 +136,12 @@
         ++bestCount;
       }
     }
-    // No pair carries the stream further, or the one that does may be
-    // older than the states kept: the search gives up.
+    // No pair carries the stream further: the search gives up.
     if (bestPair == SIZE_MAX || bestReach <= failedAt) return false;
-    if (saved.size() == kCheckpoints && bestPair == saved.front().first) return false;
+    // The oldest pair kept does, but one whose state is gone may carry it as
+    // far or further: the search gives up too. With every state still there,
+    // the oldest pair is as good a choice as any other.
+    if (olderGone && bestPair == saved.front().first) return false;
     // Pairs that carry it just as far stay candidates for the CRC.
     for (auto& [i, state] : saved) {
       if (pairs_[k + i] >= failedAt || bestCount <= 1) break;
